The rotation warnings test skips the console check whenever no warnings are expected, so a run that wrongly left the puzzle alone would pass as a quiet rotation. Each case should pin down whether the puzzle moved on, so that silence cannot hide a rotation that never happened.

The loop compares standard error for every case, but it compares standard output with `allLines` only when `expected` is not empty. The comment there gives the reason: an empty expectation also covers the run that leaves the puzzle where it is. An empty `warnings` therefore stands for two different outcomes, a clean rotation and no rotation at all. If a regression made a case that should rotate quietly end early, its standard error would still be empty and the case would pass.

The outcome has to be stated by the case, because `warnings` cannot express it. I give `WarningCase` a `movesOn` member that defaults to true, so only the case with too few answers has to say false. I could compare entry 13 with the answers in the score file instead, but that would repeat the tally's logic inside its own test. With the explicit member, the console comparison depends on `movesOn` and still applies to every case with warnings, since those runs all rotate.

The console alone is indirect evidence, so I also check the files. `writeQuestion` writes entry 1 exactly as read, so after a rotation VEXARO.QUE must hold the first line of `c.database` plus CR LF. For a database starting with "Q\r\n" that is "Q\r\n". For an empty database, `find` returns npos, `substr` gives the empty text, and the expected file is "\r\n". When the puzzle stays, the question file must still be "OLD\r\n" and the database must be byte for byte what the case put there.

Take the last case, with entry 13 at "2", one "Y" record and the database "\r\nx1\r\n\x1A" followed by "after". Today only its exit status and its empty standard error are checked. With `movesOn` false, it also fails if "OLD\r\n" is replaced or if the "x1" line or the bytes after the mark disappear. Conversely, a case with empty `warnings` that should rotate now fails if "OLD\r\n" is still in the question file or if the console stops short of `allLines`.

@@ -26,6 +26,7 @@
   std::string scoreFile;
   std::string database;
   std::string warnings;  // each line after "vexaro-event: "
+  bool movesOn = true;   // whether the run puts a new puzzle in the place of the old one
 };
 
 TEST(RotationWarnings, ANormalEndThatMovedThePuzzleOnSaysWhatWasLostAndNothingElse) {
@@ -78,7 +79,8 @@
        "and never while it is answered\n"
        "/door/DOOR.CFG: entry 7 is -1: the score file is reset to no slot at all, so no answer can count and the "
        "puzzle never moves on\n"},
-      {"too few answers say nothing, whatever the door holds", "0", "2", "A,1,Y\r\n", "\r\nx1\r\n\x1A" "after", ""},
+      {"too few answers say nothing, whatever the door holds", "0", "2", "A,1,Y\r\n", "\r\nx1\r\n\x1A" "after", "",
+       false},
   };
   // Entry 13 is 3 with 2 slots in one case, yet that run still moves on, because the old score
   // file holds three answers; the warning is about later nights. In the last case one answer is
@@ -101,10 +103,16 @@
       expected += "vexaro-event: " + c.warnings.substr(at, c.warnings.find('\n', at) + 1 - at);
     }
     EXPECT_EQ(expected, host.standardError());
-    // The full console output is expected only along with warnings, since an empty expectation
-    // also covers the run that leaves the puzzle where it is.
-    if (!expected.empty()) {
+    // No warnings can mean a clean rotation or none at all, so the console and the files tell
+    // which of the two the run was.
+    if (c.movesOn) {
       EXPECT_EQ(testing_support::allLines, host.standardOutput()) << "the console stays as it is";
+      // Line 1 of the database as read; an empty database gives the empty text.
+      const std::string newPuzzle = c.database.substr(0, c.database.find("\r\n"));
+      EXPECT_EQ(newPuzzle + "\r\n", host.file("/door/VEXARO.QUE"));
+    } else {
+      EXPECT_EQ("OLD\r\n", host.file("/door/VEXARO.QUE")) << "the old puzzle stays";
+      EXPECT_EQ(c.database, host.file("/door/VEXARO.DAT")) << "the database stays as it is";
     }
   }
 }
